The day-check tests let real regressions through. After a repeated start on the same day, no check reads the events, so a second `af_d1`, `af_d3` or `af_d7` would go unnoticed. The daily counters are checked only on the day that wraps the login cycle, so a reset that happens on no other day would pass. For the six days before the wrap, just one claim is compared. Make these tests check every start they make, including repeated starts at different times of the same day, so that a failure names the start that broke the rule.

The weak point is when the checks run and what they read. `StartOnDay` sets the clock, clears the recorded native calls and runs `InitData` on the live data. Clearing is right for a test that looks at one start at a time, but anything a start sends has to be read before the next call to `StartOnDay`. `SecondStartOnTheSameDayOrAnEarlierOneChangesNothing` makes two starts in a row, `StartOnDay(1)` and then `StartOnDay(0)`, and checks only afterwards.

Take a regression in which a repeated start on day 1 sends `af_d1` again without touching the saved fields. Under the present lines the call is recorded, `StartOnDay(0)` clears it, and the test then compares `mDayReturn`, `mBoughtLive`, `mTimeLogin` and the save file, which are all as expected. It passes, and it would pass even without the clearing, because it never reads the events. With the checks made after each start, `logAFEvent` holds one call where none is expected, and the start on day 1 fails.

The hour is also too uniform. Every call to `StartOnDay` lands on 20:00, so the repeated start on day 1 happens at the very second of the one before it. A rule that measured time since the previous start, rather than the day, would get little exercise there. I let `StartOnDay` take the second of the day and keep 20:00 as the default, so the existing calls mean what they meant before. The same-day test then uses second 0, 20:00 and second 86399 of day 1, followed by the earlier day 0.

All three of those times lie inside the day whose start is already stored, because the test expects `mTimeLogin` to be `kDayStart + 86400`. At second 0 the clock equals that value, and at second 86399 it is one second short of the next day. None of them can count as a new day. I do not let a new day open in the early hours of the day after the first start. That start stores its exact second, not midnight, and I would first have to check how the day check treats a start less than 24 hours after it.

The login cycle test has a different gap. It sets `mBoughtLive` to 3 and the `cfgviewadsperday` preference to 2 only before day 7, which is also the day `mDayLogin` wraps to 0. If the code reset both counters only as part of the wrap, the present lines would still see 0 and 0 and pass. The comment there says that each earlier new day would have reset the value, yet no check backs it up.

Setting the two counters before each of the six earlier starts closes this gap. With that same regression, the start on day 1 leaves 3 and 2 where the test expects 0 and 0, so it fails at once. Day 7 keeps its own check, because the wrap still has to reset the counters as well as clear the claims.

The same loop checks too little about the cycle itself. After six days the present lines compare `mDayLogin` with 6 and only element 0 of `mSttDayLogin` with 1. A bug that cleared element 3 on day 4 would go unseen, since day 7 expects the whole array to be zero anyway. I compare the whole array with the seven ones after each day, and `mDayLogin` with the day number, which equals the number of new days so far because the loop skips no day. Those comparisons include the old ones, so no check is lost.

For the retention events, the loop over `playedDays` already proves which days send an event, but it starts the game once per day. I add a second start at the last second of each played day and expect no events and an unchanged `mDayReturn`. This matters most where `mDayReturn` is 1, 3 or 7, because a check that looked only at that count would send the event again. The new start comes after the `mTimeLogin` comparison, so the checks of the first start still see only its calls.

I considered reading the calls after both starts by no longer clearing them in `StartOnDay`. That would mix the events of all earlier days in the retention test, which expects exactly one call on an event day. Checking after each start is simpler and also shows which start is at fault. Since several checks now sit in loops, I add a `SCOPED_TRACE` with the day, and in the same-day test also the second, so that a failure can be located.

Setting and comparing the two counters is now needed in two tests, and so is the check for silence, so these go into small fixture functions. The comparison keeps -1 as the default for `cfgviewadsperday`, which tells a stored 0 from a missing key. The same-day test now expects that preference to stay at 2, next to `mBoughtLive` at 3. The header describes the key as the advert views of today, so a repeated start has no reason to clear it.

The save check has to move with the rest. The file is removed once, before the repeated starts, and its absence is checked after each of them, so an unwanted save is tied to the start that made it. `mNextTimeAddLive` stays 30 days after `kDayStart`, because the header says that `CheckLive` saves once the next-life time has passed, and that would bring the file back for an unrelated reason. All of this concerns the tests alone, and the expectations rest on rules that the test names, the comments and the header already state.

@@ -20,6 +20,10 @@
 // their day, and this value tells the two apart.
 constexpr int64_t kFirstStart = kDayStart + 10 * 3600 + 17;  // mid-morning
 
+// Seconds into a day at which the later starts happen.
+constexpr int64_t kEvening = 20 * 3600;
+constexpr int64_t kLastSecond = 86400 - 1;
+
 class Days : public DataFixture {
  protected:
   // Replaces the base set-up so that the store's first day check already runs at kFirstStart. The
@@ -29,13 +33,30 @@
     user = &StartStore().dataUser;
   }
 
-  // Starts the game again on day `day` (0: the first) at 20:00.
-  void StartOnDay(int day) {
-    SetNow(kDayStart + int64_t(day) * 86400 + 20 * 3600);
+  // Starts the game again on day `day` (0: the first), at 20:00 unless told otherwise.
+  void StartOnDay(int day, int64_t secondOfDay = kEvening) {
+    SetNow(kDayStart + int64_t(day) * 86400 + secondOfDay);
     // Drops the calls of earlier starts, so that a test sees only the events of this one.
     native.ClearCalls();
     // Runs the day check again on the live data; the save file is not read back.
     user->InitData();
+  }
+
+  // The two counters that a new day resets to 0 and any other start keeps.
+  void SetDailyCounters(int32_t boughtLive, int adViews) {
+    user->mBoughtLive = boughtLive;
+    engine::Prefs::Get().SetInt("cfgviewadsperday", adViews);
+  }
+  void ExpectDailyCounters(int32_t boughtLive, int adViews) {
+    EXPECT_EQ(user->mBoughtLive, boughtLive);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::Prefs::Get().GetInt("cfgviewadsperday", -1), adViews);
+  }
+
+  // The latest start sent no event. Call it before the next start, which drops the calls.
+  void ExpectNoEvents() {
+    EXPECT_TRUE(native.CallsTo("logAFEvent").empty());
+    EXPECT_TRUE(native.CallsTo("logFirEventWithParams").empty());
   }
 
   DataUser* user = nullptr;
@@ -71,40 +92,57 @@
       EXPECT_TRUE(af.empty() && fir.empty()) << "day played " << i + 2;
     }
     EXPECT_EQ(user->mTimeLogin, kDayStart + int64_t(playedDays[i]) * 86400);
+
+    // Another start on the same day must not send the event again.
+    SCOPED_TRACE("second start on day " + std::to_string(playedDays[i]));
+    StartOnDay(playedDays[i], kLastSecond);
+    ExpectNoEvents();
+    EXPECT_EQ(user->mDayReturn, int32_t(i + 1));
   }
 }
 
 TEST_F(Days, SecondStartOnTheSameDayOrAnEarlierOneChangesNothing) {
   StartOnDay(1);
-  // A marker: a new day would reset it to 0.
-  user->mBoughtLive = 2;
+  // Markers: a new day would reset both to 0.
+  SetDailyCounters(3, 2);
   user->mNextTimeAddLive = kDayStart + 30 * 86400;  // no life due either
-  // With the file removed, any save made by the next two starts would show by bringing it back.
+  // With the file removed, any save made by the starts below would show by bringing it back.
   std::filesystem::remove(SavePath());
-  StartOnDay(1);
-  StartOnDay(0);
-  EXPECT_EQ(user->mDayReturn, 1);
-  EXPECT_EQ(user->mBoughtLive, 2);
-  EXPECT_EQ(user->mTimeLogin, kDayStart + 86400);
-  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  struct Start {
+    int day;
+    int64_t second;
+  };
+  const Start starts[] = {{1, 0}, {1, kEvening}, {1, kLastSecond}, {0, kEvening}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("day " + std::to_string(start.day) + ", second " + std::to_string(start.second));
+    StartOnDay(start.day, start.second);
+    ExpectNoEvents();
+    EXPECT_EQ(user->mDayReturn, 1);
+    EXPECT_EQ(user->mDayLogin, 1);
+    ExpectDailyCounters(3, 2);
+    EXPECT_EQ(user->mTimeLogin, kDayStart + 86400);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  }
 }
 
 TEST_F(Days, LoginCycleWrapsAndClearsItsClaimsAndDailyCountersReset) {
-  user->mSttDayLogin = {1, 1, 1, 1, 1, 1, 1};
+  const std::array<int32_t, 7> claimed = {1, 1, 1, 1, 1, 1, 1};
+  user->mSttDayLogin = claimed;
   // Six new days take mDayLogin from 0 to 6, the last of the cycle, with the claims still
-  // untouched.
-  for (int day = 1; day <= 6; ++day) StartOnDay(day);
-  EXPECT_EQ(user->mDayLogin, 6);
-  EXPECT_EQ(user->mSttDayLogin[0], 1);
+  // untouched. The counters are set before each start, since every new day resets them.
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetDailyCounters(3, 2);
+    StartOnDay(day);
+    EXPECT_EQ(user->mDayLogin, day);
+    EXPECT_EQ(user->mSttDayLogin, claimed);
+    ExpectDailyCounters(0, 0);
+  }
 
-  // Set only now, since each of the earlier new days would have reset it.
-  user->mBoughtLive = 3;
-  engine::Prefs::Get().SetInt("cfgviewadsperday", 2);
+  SetDailyCounters(3, 2);
   StartOnDay(7);
   EXPECT_EQ(user->mDayLogin, 0);
   EXPECT_EQ(user->mSttDayLogin, (std::array<int32_t, 7>{}));
-  EXPECT_EQ(user->mBoughtLive, 0);
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(engine::Prefs::Get().GetInt("cfgviewadsperday", -1), 0);
+  ExpectDailyCounters(0, 0);
   EXPECT_NE(ReadSave().find("\"mTimeLogin\":" + std::to_string(kDayStart + 7 * 86400) + ","), std::string::npos);
 }
